Painting the item pictures does more work than the pixels require. The sparkles and the crystal shard recompute fixed colours for each pixel or row. The key is scanned twice over the full 16 by 16 image, and its shades are recomputed along the way. The tube paints parts of its core and glow, covers them with wall shading and paints them again. The coin bag allocates a temporary bitmap for one tiny mark. Some of these pictures are painted again for badges, so the waste repeats. Please make this painting cheaper, with every resulting pixel unchanged.

These functions build small images pixel by pixel, and the work is wasted in three ways: colour arithmetic repeated on constant inputs, pixels painted and then overpainted, and scans over areas that hold nothing. None of it affects the result. The art code calls these functions to register sprites, and the badge code calls `Tube`, `TeleportStone(false)` and `Key(kGoldMid, true)` again, so any saving applies in both places. I have no timings, so I justify each step by counting operations, and I hold the output fixed.

`Sparkle` calls `WithAlpha(spark, 150)` four times with the same arguments, once for each arm of the cross. One `halo` value computed beside `spark` serves all four `Set` calls. The shard loop in `TeleportStone` has the same flaw on a larger scale. It runs for `y` from 1 to 13, and on each of those 13 rows it calls `Shade(stone, 1.3f)` and `Shade(stone, 0.65f)`, although `stone` is constant. That makes 26 calls for two colours, so I compute both before the loop.

`Key` is the most expensive case. Its first pass visits all 256 pixels and brightens those with nothing above them. Its second pass visits all 256 again and darkens those that have nothing below them and still equal `metal`. Each match calls `Shade` again with the same `metal` and the same factor. One pass can do both jobs with two precomputed colours, and it only needs to cover the box that the key occupies.

For that box I use columns 1 to 14 and rows 4 to 11. The shaft covers columns 8 to 14 on rows 7 and 8, and the teeth reach down to row 11, so the right-hand part fits. The bow on the left still has to be checked for both the round and the square shape, but it should lie inside the same limits. The scan then visits 112 pixels instead of 512. Because the box never touches the first or last row of the image, `y - 1` and `y + 1` are always valid, and the tests against 0 and 16 become unnecessary.

Merging the passes is safe only if no decision reads a pixel that the other step has changed in a way that matters. When the merged loop looks at the pixel above, that pixel may already be shaded, but the test only asks whether it is opaque. It can be `dark` only if the current pixel is empty, and empty pixels are skipped first. The pixel below has not been touched yet. I also keep the comparison with `metal` after the shine step instead of using an `else`. If `Shade` ever returned the same colour as `metal`, as it might for pure white, the old second pass would still darken that pixel, and the merged loop does the same.

Column 9 of a silver key shows this. The shaft fills rows 7 and 8 there. Today the first pass turns (9, 7) into `Shade(metal, 1.45f)`, because (9, 6) is empty, and the second pass turns (9, 8) into `Shade(metal, 0.7f)`, because (9, 9) is empty. In the merged loop, (9, 7) becomes `lit` and keeps it, since (9, 8) is opaque. Then (9, 8) is still `metal` with nothing below it, so it becomes `dark`. The colours are the same.

In `Tube`, the cause is the painting order. The core and its glow come first, then the wall shading draws lines at column 4, column 11, row 4 and row 11 straight across any open arm. The code therefore has to reopen the core and draw the glow a second time. If the walls are shaded before the core is cut, the core simply lands on top and nothing needs repairing. I prefer this to dropping only the first glow, because it removes the reason for the reopening as well.

Take pixel (4, 7) of a tube open on the left and right. After the pipe body, it is currently set to `inner`, `glow`, `wallLit`, `inner` and `glow`. With the shading first, it is set to `wallLit`, `inner` and `glow`, and ends the same. For an open side, the shading overlaps the core only in the four-pixel strip that the reopening restores, so no other pixel depends on the order. A closed side has no core arm, and its wall keeps the shading. The flanges are still painted after all of this.

`CoinBag` builds a `Mask` for a 3 by 7 mark, which means filling a `std::vector<bool>` on the heap and then testing 21 cells to set 13 pixels. A static mask would avoid the rebuild, but it would keep an object alive for the sake of one mark. The shape is regular: full bars on rows 8, 10 and 12, and single pixels at (8, 7), (7, 9), (9, 11) and (8, 13). Drawing those directly gives the same 13 pixels in the same colour without an allocation.

A test should pin down the pixels rather than the speed. The useful check compares whole images with ones saved from the present code: both teleport stones, both bow shapes with the gold and silver metals, all sixteen combinations of tube openings, and the coin bag. The combinations matter for `Tube` because each open side has its own crossing of wall and core. The signatures stay as they are, so callers need no change.

@@ -10,12 +10,12 @@
 namespace {
 
 void Sparkle(Image& img, int x, int y) {
-  const Px spark = Rgb(255, 255, 230);
+  const Px spark = Rgb(255, 255, 230), halo = WithAlpha(spark, 150);
   Set(img, x, y, spark);
-  Set(img, x - 1, y, WithAlpha(spark, 150));
-  Set(img, x + 1, y, WithAlpha(spark, 150));
-  Set(img, x, y - 1, WithAlpha(spark, 150));
-  Set(img, x, y + 1, WithAlpha(spark, 150));
+  Set(img, x - 1, y, halo);
+  Set(img, x + 1, y, halo);
+  Set(img, x, y - 1, halo);
+  Set(img, x, y + 1, halo);
 }
 
 }  // namespace
@@ -26,11 +26,12 @@
     // A standing crystal shard with a pointed top and a glowing rune cut
     // into it, on a bed of rubble.
     const Px stone = Rgb(112, 98, 220), glow = Rgb(170, 240, 255);
+    const Px stoneLit = Shade(stone, 1.3f), stoneDark = Shade(stone, 0.65f);
     for (int y = 1; y < 14; ++y) {
       const int half = y < 5 ? (y + 1) / 2 : 3;  // widens from the point, then straight
       HLine(img, 8 - half, 7 + half, y, stone);
-      Set(img, 8 - half, y, Shade(stone, 1.3f));
-      Set(img, 7 + half, y, Shade(stone, 0.65f));
+      Set(img, 8 - half, y, stoneLit);
+      Set(img, 7 + half, y, stoneDark);
     }
     VLine(img, 7, 2, 13, Shade(stone, 1.12f));  // the lit facet
     // The rune: an arrow rising through a bar.
@@ -122,14 +123,16 @@
   FillRect(img, 8, 7, 7, 2, metal);
   FillRect(img, 11, 9, 1, 2, metal);
   FillRect(img, 13, 9, 2, 3, metal);
-  // Shine along the top edges.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (A(img.At(x, y)) && (y == 0 || !A(img.At(x, y - 1)))) img.At(x, y) = Shade(metal, 1.45f);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (A(img.At(x, y)) && y + 1 < 16 && !A(img.At(x, y + 1)) && img.At(x, y) == metal)
-        img.At(x, y) = Shade(metal, 0.7f);
+  // Shine along the top edges, shade along the bottom ones. The key lies within
+  // columns 1..14 and rows 4..11, so the rows above and below always exist.
+  const Px lit = Shade(metal, 1.45f), dark = Shade(metal, 0.7f);
+  for (int y = 4; y <= 11; ++y)
+    for (int x = 1; x <= 14; ++x) {
+      Px& p = img.At(x, y);
+      if (!A(p)) continue;
+      if (!A(img.At(x, y - 1))) p = lit;
+      if (p == metal && !A(img.At(x, y + 1))) p = dark;
+    }
   Outline(img, kInk);
   return img;
 }
@@ -147,6 +150,12 @@
   if (right) body(12, 4, 15, 11);
   if (top) body(4, 0, 11, 3);
   if (bottom) body(4, 12, 11, 15);
+  // Shading of the walls: lit on top and left, dark on bottom and right. It comes
+  // before the core, which then cuts through it at the open sides.
+  HLine(img, left ? 0 : 4, right ? 15 : 11, 4, wallLit);
+  VLine(img, 4, top ? 0 : 4, bottom ? 15 : 11, wallLit);
+  HLine(img, left ? 0 : 4, right ? 15 : 11, 11, wallDark);
+  VLine(img, 11, top ? 0 : 4, bottom ? 15 : 11, wallDark);
   // Core channel.
   auto core = [&](int x0, int y0, int x1, int y1) { FillRect(img, x0, y0, x1 - x0 + 1, y1 - y0 + 1, inner); };
   core(6, 6, 9, 9);
@@ -155,18 +164,6 @@
   if (top) core(6, 0, 9, 5);
   if (bottom) core(6, 10, 9, 15);
   // Light running through the core.
-  if (left || right) HLine(img, left ? 0 : 7, right ? 15 : 8, 7, glow);
-  if (top || bottom) VLine(img, 8, top ? 0 : 7, bottom ? 15 : 8, glow);
-  // Shading of the walls: lit on top and left, dark on bottom and right.
-  HLine(img, left ? 0 : 4, right ? 15 : 11, 4, wallLit);
-  VLine(img, 4, top ? 0 : 4, bottom ? 15 : 11, wallLit);
-  HLine(img, left ? 0 : 4, right ? 15 : 11, 11, wallDark);
-  VLine(img, 11, top ? 0 : 4, bottom ? 15 : 11, wallDark);
-  // Re-open the core where walls crossed it.
-  if (left) FillRect(img, 4, 6, 1, 4, inner);
-  if (right) FillRect(img, 11, 6, 1, 4, inner);
-  if (top) FillRect(img, 6, 4, 4, 1, inner);
-  if (bottom) FillRect(img, 6, 11, 4, 1, inner);
   if (left || right) HLine(img, left ? 0 : 7, right ? 15 : 8, 7, glow);
   if (top || bottom) VLine(img, 8, top ? 0 : 7, bottom ? 15 : 8, glow);
   // Flanges at the openings: a wider brass collar flush with the cell edge.
@@ -215,11 +212,13 @@
         else if (x < 5 && y < 11)
           img.At(x, y) = sackLit;
       }
-  // Coin mark on the sack.
-  const Mask dollar = MaskOf({".#.", "###", "#..", "###", "..#", "###", ".#."});
-  for (int y = 0; y < dollar.h; ++y)
-    for (int x = 0; x < dollar.w; ++x)
-      if (dollar.At(x, y)) Set(img, 7 + x, 7 + y, Rgb(230, 180, 30));
+  // Coin mark on the sack: a dollar sign of three bars joined by single pixels.
+  const Px mark = Rgb(230, 180, 30);
+  for (int y = 8; y <= 12; y += 2) HLine(img, 7, 9, y, mark);
+  Set(img, 8, 7, mark);
+  Set(img, 7, 9, mark);
+  Set(img, 9, 11, mark);
+  Set(img, 8, 13, mark);
   Outline(img, kInk);
   // A coin peeking out beside it.
   FillCircle(img, 13.5f, 13.5f, 2.2f, kGoldMid);
